A dragged view follows the pointer one to one, and inside a parent the pointer position is first rounded to a whole point. On a range where one point stands for a long stretch of music, that makes it hard to place a handle exactly. Holding Shift during a drag should make the view move a tenth as far as the pointer, within the same limits, and pressing or releasing Shift mid-drag should not make the view jump. Pointer positions between whole points should count too. Apart from that, a drag without Shift should behave as it does today.

The position of a dragged view comes from one expression in `mouseMoveEvent`: the pointer's x minus `_touchDownPointOrginx`, clamped to `_minimumX` and `_maximumX`. The offset is written in `mousePressEvent`, and a move only reads it. The view therefore always travels exactly as far as the pointer until it reaches a limit, and the user has no way to ask for a smaller step.

Precision is also lost earlier, in `pointerX`. When there is a parent, it calls `toPoint()` on `event->position()` before mapping, so the result is always a whole number. Without a parent it returns the fractional position. The view's own coordinates are not the obstacle, because `ViewRect` holds doubles, and `ViewFrame::frame` is documented to return exactly the rectangle last set while Qt has not moved the widget. A frame at x = 100.3 can therefore be stored, read back and built upon.

This matters because the music range slider uses these views as its range handles and gives them their limits. If a long piece is squeezed into a few hundred points, one point is probably a noticeable amount of time. Holding Shift for finer movement is a common convention in editors, and `QMouseEvent` already carries the modifiers, so the class needs no new setting and its owner does not have to opt in.

The obvious approach is to scale the distance from the press, but it fails as soon as Shift changes during the drag. Suppose the view is caught at pointer 130 over x = 100 and dragged plainly to pointer 160, so it stands at 130. If Shift then scaled the whole distance since the press, the next move would pull the view back to about 103. The scale has to apply only to the movement since the previous event.

That usually calls for remembering the previous pointer position, which would be a new member. The existing offset can do the job instead. After any unclamped plain move, the pointer minus the offset equals the view's x. At the next event, the pointer minus the offset minus the current x is therefore exactly how far the pointer has moved since. `fineStep` takes a tenth of that difference, clamps the result, and returns a new offset equal to the pointer minus the new x. The relation then holds again for the following event, whether it is fine or plain.

Here are the values, with limits wide enough not to interfere. The view is at x = 100 and the press is at 130, so the offset is 30. A move to 160 gives x = 130 today, with or without Shift. Under the new code the plain move still gives 130 and leaves the offset at 30. With Shift, the difference is 30, the view goes to 103, and the offset becomes 57. If Shift is then released and the pointer moves to 170, the view goes to 113: ten points of pointer, ten points of view, and no jump.

The limits need some care. Say the maximum is 200, the offset is 30, and a plain drag has taken the pointer to 260, so the view waits at 200 while the pointer asks for 230. Holding Shift at that pointer position computes 203, clamps it to 200, and records an offset of 60. Moving back to 250 then gives 199. I compute the new offset from the clamped x on purpose. If it came from the unclamped value, the leftover overshoot would be counted again on the next fine move, and the view would lag in a way that is hard to predict.

The consequence is that a fine drag at a limit responds as soon as the pointer turns back, while a plain drag still waits until the pointer returns to the place where it caught the view. I keep the plain behaviour, because `plainStep` returns its offset unchanged. If both limits are still 0, both kinds of step clamp to 0, so a view whose owner has set no limits is still held at x = 0 with Shift down.

Making `pointerX` fractional means mapping the `QPointF` directly. `QWidget::mapTo` has an overload for it in Qt 6, the version that `event->position()` already requires. Take a view standing at x = 100, pressed at local x 30.4, with the pointer moving to 30.8. Today those positions round to 30 and 31, so the view moves a whole point. With the fraction kept it moves about 0.4, or about 0.04 with Shift. When the pointer is on whole points, plain drags give the same results as before.

I keep the two kinds of step as small functions in an unnamed namespace, each returning the x and the offset together. A single function with a flag would hide the important difference, which is that one keeps the offset and the other replaces it. The handler stores the offset before it sets the frame and calls `mouseDraggedWithSender`, so the drag state is already consistent if the delegate reacts by moving something. The delegate is still told on every handled move. Since `std::clamp` is now central to these helpers, I also include `<algorithm>` directly.

One interaction still has to be checked in the owner. A fine step starts from the current frame, so if the delegate moved the view onto a coarse grid after every report, steps of a tenth of a point could be swallowed. Also, the widget itself probably sits on whole points, so slow fine drags may show on screen only about once per point, even though `frame()` advances on each step.

Tests should send a press and moves with explicit modifiers and compare `frame().x` within a small tolerance, because a tenth is not exact in binary. The useful cases are the 103 and then 113 sequence above, a plain move followed by Shift with no further pointer movement, which must leave the view in place, and the turn at the maximum that ends at 199. Two more should cover a fractional pointer under a parent and a plain whole-point drag that still reaches 130.

@@ -2,7 +2,9 @@
  * Moves a view horizontally with the pointer, between limits set by its owner, and paints either
  * an image with an optional handle mark or evenly spaced lines. A press records where the pointer
  * caught the view; each move with the left button held sets the frame's x from that offset, clamps
- * it to the limits and tells the delegate. Until setDragLimits is called both limits are 0, so a
+ * it to the limits and tells the delegate. With Shift held as well, the view follows only a tenth
+ * of the pointer's movement; each such move records the offset anew, so pressing or releasing Shift
+ * during a drag does not make the view jump. Until setDragLimits is called both limits are 0, so a
  * drag holds the view at x = 0.
  */
 #include "MOQDraggedView.h"
@@ -11,6 +13,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The share of the pointer's movement that the view follows while Shift is held: ten points of
+// pointer move the view by one.
+constexpr double kFineDragShare = 0.1;
+
+// What one move of the pointer leads to: the view's new x, and the pointer's offset from the view's
+// left edge that the next move starts from.
+struct DragStep {
+    double x = 0;
+    double offset = 0;
+};
+
+// The view keeps its offset from the pointer. Past a limit the view waits there, and the offset
+// stays, so it moves again only when the pointer is back where it caught the view.
+DragStep plainStep(double pointer, double offset, double minimum, double maximum) {
+    return {std::clamp(pointer - offset, minimum, maximum), offset};
+}
+
+// The view covers a share of the way from where it stands to where a plain step would put it. The
+// offset is then taken anew from the clamped x, so the next step, fine or plain, counts only the
+// movement that follows: with the view at 100 and an offset of 30, a pointer at 160 gives x = 103
+// and an offset of 57.
+DragStep fineStep(double pointer, double offset, double currentX, double minimum, double maximum) {
+    const double distance = pointer - offset - currentX;
+    const double x = std::clamp(currentX + distance * kFineDragShare, minimum, maximum);
+    return {x, pointer - x};
+}
+
+} // namespace
 
 MOQDraggedView::MOQDraggedView(const ViewRect& frame, QWidget* parent) : QWidget(parent) {
     setFrame(frame);
@@ -52,23 +87,30 @@
 
 double MOQDraggedView::pointerX(QMouseEvent* event) const {
     // The pointer in the superview's coordinates: however deep the superview lies in the window.
-    return parentWidget() ? mapTo(parentWidget(), event->position().toPoint()).x() : event->position().x();
+    // Not rounded: on a dense display the pointer also stands between whole points.
+    const QPointF position = event->position();
+    return parentWidget() ? mapTo(parentWidget(), position).x() : position.x();
 }
 
 void MOQDraggedView::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled())
         return;
     // The pointer's offset from the view's left edge: pointer at 130 over a frame at x = 100 gives
-    // 30, so a move to 160 puts the view at 130 without a jump.
+    // 30, so a move to 160 puts the view at 130 without a jump. A move with Shift held replaces
+    // this offset, see fineStep.
     _touchDownPointOrginx = pointerX(event) - frame().x;
 }
 
 void MOQDraggedView::mouseMoveEvent(QMouseEvent* event) {
     if (!isEnabled() || !(event->buttons() & Qt::LeftButton))
         return;
-    const double x = std::clamp(pointerX(event) - _touchDownPointOrginx, _minimumX, _maximumX);
+    const double pointer = pointerX(event);
     ViewRect f = frame();
-    f.x = x;
+    const bool isFine = event->modifiers() & Qt::ShiftModifier;
+    const DragStep step = isFine ? fineStep(pointer, _touchDownPointOrginx, f.x, _minimumX, _maximumX)
+                                 : plainStep(pointer, _touchDownPointOrginx, _minimumX, _maximumX);
+    _touchDownPointOrginx = step.offset;
+    f.x = step.x;
     // The frame changes before the delegate is told, so the delegate reads the new position.
     setFrame(f);
     if (_delegate)
